The residency keeper's tests leave room for mistakes. The idle-limit cases put in one engine beside a Whisper primary, the reload cases use busy neighbours and do not check what happens to them, and the keeper loop checks its unload count at the end. A pass that unloads an engine during a transcription, or unloads too early, could go unnoticed. Please extend these tests to cover the other families, primaries other than Whisper, running transcriptions, recent use, and what consecutive passes do, so that regressions in memory handling show up. The existing expectations must stay.

The keeper decides which speech engines stay in memory, so a mistake there costs either memory or a slow next dictation. I want its tests to describe a pass over the whole set of families, and a sequence of passes as well as a single one. At present they mostly look at one engine after one pass, and several plausible regressions fit between the checks.

The idle table is the clearest example. Its loop always builds a Whisper primary and one Parakeet neighbour, although the row type has a `primary` field that is passed to `rules`. A pass that spared Whisper by name, or that handled one idle engine and then stopped, would satisfy this loop. Its log check also runs only when an unload is expected, so an unload line written for an engine that stays would not fail it.

I let the row's own primary choose the engine and fill the remaining families from `kFamilies`. Two further rows name Parakeet and Qwen as primary. For "Mid at the limit", the present loop advances 600 s and expects one unload, that of Parakeet. With the change the same row expects one unload each for Parakeet and Qwen, a line with "idle 600 s" for both, and neither an unload nor such a line for Whisper. For "Mid a second short", both neighbours stay at 599 s and both lines must be absent.

Comparing the result of `logs.contains` with `other_unloaded` makes the log check work in both directions. That needs the message text in several places, so I put it into two small fixture helpers, one for the unload line and one for the reload line. They take the name from `family_name`, which could hide a change of that name. I therefore spell out one Parakeet unload message and one Whisper reload message as literals in the scenario tests.

Busy engines have a second form that the table does not reach. The table sets `State::Busy`, which is what a probe answers while a lock is held. A transcription also has a moment between loading and decoding when no lock is held and the probe answers Loaded, and `LocalEngine::RunInProgress` exists for exactly that moment. If the keeper trusted the probe alone, it could unload a model under a running dictation, and the present cases would still pass.

The new case holds a `RunInProgress` on a loaded Parakeet engine for 600 s with Qwen idle next to it. The pass must leave Parakeet and unload Qwen, which shows that the pass did act. After the run ends I advance another 600 s before the next pass. That way the expectation does not depend on whether a pass over a busy engine restarts its idle time, a detail I have no reason to fix in a test.

Recent use deserves its own case, because idle time belongs to a family and not to the keeper. Parakeet and Qwen start together, Parakeet is used again after 300 s, and the first pass comes 599 s later. Qwen has then been idle for 899 s and goes, while Parakeet has been idle for 599 s and stays. One second later Parakeet reaches 600 s and goes too. Qwen's count must still be 1, because an engine that is already empty has nothing left to unload.

The reload table has a similar blind spot. Its neighbours are always busy, and nothing checks them after the pass. A pass that counted only busy engines against the tier would get every present row right. I add a state for the neighbours and a primary to the row type, with Busy and Whisper as defaults, so the existing rows keep their meaning without being rewritten.

The added rows use loaded neighbours instead. Low with one of them must not load the primary, Mid loads Parakeet beside one, Mid refuses Qwen beside two, and High loads Qwen beside two. The neighbours count as used at the moment of the pass, so the pass cannot unload them to make room. The loop now checks that they have an unload count of 0, which also catches a pass that frees memory for the primary by pushing out engines in recent use.

The two halves of a pass meet when idle neighbours are what blocks the primary. With the Low tier, two loaded neighbours and an empty Whisper primary, nothing should change at 599 s. At 600 s both neighbours go and Whisper comes back. I run two passes before checking this. Whether the room counts in the pass that makes it or only in the next one is a matter of ordering inside the pass, and either answer is fine for the user. The second pass also shows that the primary is not loaded twice.

The failure case stops after the log line today. It says nothing about the next pass, and a primary that failed once and was then given up would mean a slow first dictation for the rest of the session. `Residency` has no field for a failed load, so the same rules should probably lead to a second try. I check one load after the first pass, clear `load_error`, and expect a second load, a loaded state and the reload line after the next pass.

The loop test checks the unload count once, after the loop has ended. An engine unloaded in the third pass leaves the same count of 1 as one unloaded in the tenth. The sleep callback already runs before each pass, so it is a natural place to note the counts. It is called eleven times with ten passes between the calls. The expected sequence is therefore ten zeros followed by a 1, which ties the unload to the tenth pass, 600 s after the last use.

The same loop can cover the primary's return. It starts with an empty Whisper engine and memory pressure recorded at the starting time. The reload table allows a load at exactly 600 s after pressure, so the load count must follow the same sequence as the unload count. The old comment about Whisper having no engine in its slot is no longer true there and goes. The final count check and the check of the eleven 60 s waits stay as they are.

I considered extending `FakeLocalEngine` or building a small timeline language for these scenarios. Neither is needed: the fake already counts loads and unloads, and the manual clock makes the steps easy to read. The one piece of shared setup is putting an engine into a given `LocalEngines`, because the reload table and the loop test each make their own set. `put` keeps its signature and hands over to that shared helper, so its other calls stay valid.

@@ -2,8 +2,9 @@
  * Runs the launch warm-up and the residency keeper over fake engines that count their loads and
  * unloads. The warm-up tests follow one call from the settings and the files on disk to the engine
  * in the slot, the primary family and the memory tier. The keeper tests start from such rules and
- * check which engines a pass unloads or loads again. Time comes from a manual clock, so idle
- * periods of a day pass at once and limits can be tested to the second.
+ * check, family by family, which engines one pass or several in a row unload or load again. Time
+ * comes from a manual clock, so idle periods of a day pass at once and limits can be tested to the
+ * second.
  */
 #include "commands/warmup.hpp"
 
@@ -301,11 +302,21 @@
 
   // Replaces whatever engine the family had and marks it as used now. Its idle time therefore
   // starts at this call, and its load and unload counts start at 0.
-  std::shared_ptr<FakeLocalEngine> put(Family family, State state) {
+  std::shared_ptr<FakeLocalEngine> put(Family family, State state) { return put_into(engines, family, state); }
+  // The same in a set of engines that a test made for itself.
+  static std::shared_ptr<FakeLocalEngine> put_into(stt::local::LocalEngines& set, Family family, State state) {
     auto e = std::make_shared<FakeLocalEngine>(family, std::string(stt::local::family_name(family)) + ".bin", state);
-    **engines.cache.slot(family).lock() = e;
-    stt::local::record_use(engines, family);
+    **set.cache.slot(family).lock() = e;
+    stt::local::record_use(set, family);
     return e;
+  }
+  // The line a pass writes when it unloads an idle engine, and the one for loading the primary.
+  static std::string unload_line(Family family, std::chrono::seconds idle) {
+    return "residency: " + std::string(stt::local::family_name(family)) + " unloaded (idle; idle " +
+           std::to_string(idle.count()) + " s)";
+  }
+  static std::string load_line(Family family) {
+    return "residency: " + std::string(stt::local::family_name(family)) + " loads again as primary";
   }
   // Sets the three rules together under one lock and leaves last_pressure alone.
   void rules(std::optional<ResidencyTier> tier, std::optional<Family> primary, std::shared_ptr<FakeLocalEngine> resident) {
@@ -341,21 +352,26 @@
       {"High after a day", ResidencyTier::High, Family::Whisper, State::Loaded, 86'400s, true},
       {"a busy engine is never unloaded", ResidencyTier::Mid, Family::Whisper, State::Busy, 100'000s, false},
       {"no rules yet", std::nullopt, Family::Whisper, State::Loaded, 100'000s, false},
+      {"Parakeet as primary", ResidencyTier::Mid, Family::Parakeet, State::Loaded, 600s, true},
+      {"Qwen as primary", ResidencyTier::Low, Family::Qwen, State::Loaded, 600s, true},
   };
   for (const auto& row : rows) {
-    auto primary = put(Family::Whisper, State::Loaded);
-    auto other = put(Family::Parakeet, row.other_state);
+    auto primary = put(*row.primary, State::Loaded);
+    // Both remaining families share the row's state, and the row's outcome holds for each of them.
+    std::vector<std::shared_ptr<FakeLocalEngine>> others;
+    for (const Family f : stt::local::kFamilies)
+      if (f != *row.primary) others.push_back(put(f, row.other_state));
     rules(row.tier, row.primary, primary);
-    // The primary becomes just as idle as the other engine, so its unload count of 0 shows that it
-    // is spared for being the primary and not for recent use.
+    // The primary becomes just as idle as the other engines, so its unload count of 0 shows that
+    // it is spared for being the primary and not for recent use.
     clock->advance(row.idle);
     core::log::Capture logs;
     residency_pass(engines, *clock);
     EXPECT_EQ(primary->unloads, 0) << row.name;
-    EXPECT_EQ(other->unloads, row.other_unloaded ? 1 : 0) << row.name;
-    if (row.other_unloaded) {
-      EXPECT_TRUE(logs.contains(core::log::Level::Info,
-                                "residency: Parakeet unloaded (idle; idle " + std::to_string(row.idle.count()) + " s)"))
+    EXPECT_FALSE(logs.contains(core::log::Level::Info, unload_line(*row.primary, row.idle))) << row.name;
+    for (const auto& other : others) {
+      EXPECT_EQ(other->unloads, row.other_unloaded ? 1 : 0) << row.name;
+      EXPECT_EQ(logs.contains(core::log::Level::Info, unload_line(other->family(), row.idle)), row.other_unloaded)
           << row.name;
     }
     EXPECT_EQ(primary->loads, 0) << row.name;  // a loaded primary is never loaded again
@@ -374,13 +390,57 @@
   EXPECT_EQ(qwen->unloads, 1);
 }
 
+TEST_F(ResidencyKeeper, ATranscriptionInProgressKeepsItsEngineLoaded) {
+  auto primary = put(Family::Whisper, State::Loaded);
+  auto running = put(Family::Parakeet, State::Loaded);
+  auto idle = put(Family::Qwen, State::Loaded);
+  rules(ResidencyTier::Mid, Family::Whisper, primary);
+  {
+    // The probe still answers Loaded, as it does between the load and the decoding of a real run,
+    // so only the run itself can protect the engine.
+    const stt::local::LocalEngine::RunInProgress run(*running);
+    clock->advance(600s);
+    residency_pass(engines, *clock);
+    EXPECT_EQ(running->unloads, 0);
+    EXPECT_EQ(idle->unloads, 1);
+  }
+  // A full limit after the end of the run, the engine is an idle one like any other.
+  clock->advance(600s);
+  residency_pass(engines, *clock);
+  EXPECT_EQ(running->unloads, 1);
+  EXPECT_EQ(primary->unloads, 0);
+}
+
+TEST_F(ResidencyKeeper, AUseStartsTheIdleTimeOfItsOwnFamilyAgain) {
+  auto primary = put(Family::Whisper, State::Loaded);
+  auto used = put(Family::Parakeet, State::Loaded);
+  auto unused = put(Family::Qwen, State::Loaded);
+  rules(ResidencyTier::Mid, Family::Whisper, primary);
+  clock->advance(300s);
+  stt::local::record_use(engines, Family::Parakeet);
+  clock->advance(599s);
+  core::log::Capture logs;
+  residency_pass(engines, *clock);
+  EXPECT_EQ(used->unloads, 0);
+  EXPECT_EQ(unused->unloads, 1);
+  EXPECT_TRUE(logs.contains(core::log::Level::Info, unload_line(Family::Qwen, 899s)));
+  clock->advance(1s);
+  residency_pass(engines, *clock);
+  EXPECT_EQ(used->unloads, 1);
+  // Spelled out here, so that the wording does not rest on the helper alone.
+  EXPECT_TRUE(logs.contains(core::log::Level::Info, "residency: Parakeet unloaded (idle; idle 600 s)"));
+  EXPECT_EQ(unused->unloads, 1);  // an empty engine is not unloaded again
+}
+
 TEST_F(ResidencyKeeper, ThePrimaryLoadsAgainWhenThereIsRoomAndMemoryIsCalm) {
   struct Row {
     const char* name;
     ResidencyTier tier;
-    int others_busy;  // other families loaded (busy, so they stay)
+    int others;  // other families with a loaded engine
     std::optional<std::chrono::seconds> pressure_ago;
     bool loads;
+    State others_state = State::Busy;
+    Family primary = Family::Whisper;
   };
   // How many other families may be loaded depends on the tier: none for Low, one for Mid, and High
   // still loads beside two. Memory pressure holds the load back for 600 s, and at exactly 600 s it
@@ -394,35 +454,62 @@
       {"High with two others loaded", ResidencyTier::High, 2, std::nullopt, true},
       {"pressure 599 s ago", ResidencyTier::Mid, 0, 599s, false},
       {"pressure 600 s ago", ResidencyTier::Mid, 0, 600s, true},
+      {"Low with one other just used", ResidencyTier::Low, 1, std::nullopt, false, State::Loaded},
+      {"Mid with one other just used", ResidencyTier::Mid, 1, std::nullopt, true, State::Loaded, Family::Parakeet},
+      {"Mid with two others just used", ResidencyTier::Mid, 2, std::nullopt, false, State::Loaded, Family::Qwen},
+      {"High with two others just used", ResidencyTier::High, 2, std::nullopt, true, State::Loaded, Family::Qwen},
   };
   for (const auto& row : rows) {
     // A new set for each row, so that neither the engines nor the pressure time of one row carry
     // over into the next.
     stt::local::LocalEngines fresh{clock};
-    auto& e = fresh;
-    auto primary = std::make_shared<FakeLocalEngine>(Family::Whisper, "w.bin", State::Empty);
-    **e.cache.slot(Family::Whisper).lock() = primary;
-    const Family others[] = {Family::Parakeet, Family::Qwen};
-    // At most two, the length of others. They are busy so that the pass cannot unload them and
-    // make the room that the row says is missing.
-    for (int i = 0; i < row.others_busy; ++i)
-      **e.cache.slot(others[i]).lock() = std::make_shared<FakeLocalEngine>(others[i], "o.bin", State::Busy);
+    auto primary = put_into(fresh, row.primary, State::Empty);
+    // At most two, the families besides the primary. They are busy or used just now, so the pass
+    // cannot unload them and make the room that the row says is missing.
+    std::vector<std::shared_ptr<FakeLocalEngine>> others;
+    for (const Family f : stt::local::kFamilies)
+      if (f != row.primary && std::ssize(others) < row.others) others.push_back(put_into(fresh, f, row.others_state));
     {
       // The inner block ends the lock before the pass starts to work with the same rules.
-      auto g = e.residency.lock_ignoring_poison();
+      auto g = fresh.residency.lock_ignoring_poison();
       g->tier = row.tier;
-      g->primary = Family::Whisper;
+      g->primary = row.primary;
       g->resident = primary;
       if (row.pressure_ago) g->last_pressure = clock->steady() - *row.pressure_ago;
     }
     core::log::Capture logs;
-    residency_pass(e, *clock);
+    residency_pass(fresh, *clock);
     EXPECT_EQ(primary->loads, row.loads ? 1 : 0) << row.name;
-    EXPECT_EQ(logs.contains(core::log::Level::Info, "residency: Whisper loads again as primary"), row.loads) << row.name;
-  }
-}
-
-TEST_F(ResidencyKeeper, APrimaryThatFailsToLoadIsLogged) {
+    EXPECT_EQ(logs.contains(core::log::Level::Info, load_line(row.primary)), row.loads) << row.name;
+    // The primary takes free room only and pushes no other engine out.
+    for (const auto& other : others) EXPECT_EQ(other->unloads, 0) << row.name;
+  }
+}
+
+TEST_F(ResidencyKeeper, ThePrimaryReturnsOnceIdleEnginesHaveMadeRoom) {
+  auto primary = put(Family::Whisper, State::Empty);
+  auto parakeet = put(Family::Parakeet, State::Loaded);
+  auto qwen = put(Family::Qwen, State::Loaded);
+  rules(ResidencyTier::Low, Family::Whisper, primary);
+  core::log::Capture logs;
+  clock->advance(599s);
+  residency_pass(engines, *clock);
+  EXPECT_EQ(parakeet->unloads, 0);
+  EXPECT_EQ(qwen->unloads, 0);
+  EXPECT_EQ(primary->loads, 0);
+  clock->advance(1s);
+  // Two passes, so the test leaves open whether the room counts in the pass that makes it. They
+  // also show that the primary is loaded once and not again.
+  residency_pass(engines, *clock);
+  residency_pass(engines, *clock);
+  EXPECT_EQ(parakeet->unloads, 1);
+  EXPECT_EQ(qwen->unloads, 1);
+  EXPECT_EQ(primary->loads, 1);
+  EXPECT_EQ(primary->state, State::Loaded);
+  EXPECT_TRUE(logs.contains(core::log::Level::Info, "residency: Whisper loads again as primary"));
+}
+
+TEST_F(ResidencyKeeper, APrimaryThatFailsToLoadIsLoggedAndTriedAgain) {
   auto primary = std::make_shared<FakeLocalEngine>(Family::Parakeet, "p.bin", State::Empty);
   primary->load_error = stt::SttError::provider("no model file");
   **engines.cache.slot(Family::Parakeet).lock() = primary;
@@ -432,31 +519,49 @@
   core::log::Capture logs;
   residency_pass(engines, *clock);
   EXPECT_TRUE(logs.contains(core::log::Level::Info, "residency: the primary did not load: " + primary->load_error->message()));
+  EXPECT_EQ(primary->loads, 1);
+  // The failure changes none of the rules, so the next pass tries again and succeeds this time.
+  primary->load_error.reset();
+  logs.clear();
+  residency_pass(engines, *clock);
+  EXPECT_EQ(primary->loads, 2);
+  EXPECT_EQ(primary->state, State::Loaded);
+  EXPECT_TRUE(logs.contains(core::log::Level::Info, load_line(Family::Parakeet)));
 }
 
 TEST_F(ResidencyKeeper, TheKeeperRunsAPassEachPeriodUntilItIsStopped) {
   auto shared = std::make_shared<stt::local::LocalEngines>(clock);
-  auto other = std::make_shared<FakeLocalEngine>(Family::Qwen, "q.bin", State::Loaded);
-  **shared->cache.slot(Family::Qwen).lock() = other;
-  stt::local::record_use(*shared, Family::Qwen);
+  auto primary = put_into(*shared, Family::Whisper, State::Empty);
+  auto other = put_into(*shared, Family::Qwen, State::Loaded);
   {
     auto g = shared->residency.lock_ignoring_poison();
     g->tier = ResidencyTier::Mid;
-    // No Whisper engine is put in its slot, so Qwen is the only engine the passes can act on.
     g->primary = Family::Whisper;
+    g->resident = primary;
+    // Pressure at the start holds the primary back for 600 s, as long as Qwen may stay idle.
+    g->last_pressure = clock->steady();
   }
   std::vector<std::chrono::seconds> slept;
+  // The counts at the start of each wait, which are those after the passes run so far.
+  std::vector<int> unloads, loads;
   // The callback stands for the wait between passes, and its answer says whether to go on. It
   // moves the clock by the 60 s asked for, answers true ten times and false on the eleventh call,
   // which ends the loop. That gives eleven waits but ten passes, and by the tenth the engine has
   // been idle for 10 × 60 = 600 s, the Mid limit.
   keep_speech_model_resident(shared, [&](std::chrono::seconds d) {
     slept.push_back(d);
+    unloads.push_back(other->unloads);
+    loads.push_back(primary->loads);
     clock->advance(d);
     return slept.size() <= 10;
   }, *clock);
   EXPECT_EQ(slept, std::vector<std::chrono::seconds>(11, 60s));
   EXPECT_EQ(other->unloads, 1);  // after ten passes, 600 s idle
+  // Nine passes change nothing, and the tenth shows in the counts of the eleventh wait.
+  std::vector<int> in_the_tenth_pass(10, 0);
+  in_the_tenth_pass.push_back(1);
+  EXPECT_EQ(unloads, in_the_tenth_pass);
+  EXPECT_EQ(loads, in_the_tenth_pass);
 }
 
 }  // namespace
